Several checks in the task queue and event loop tests say too little when they fail. If stop never closes the queue, or a delayed task never runs, the test waits forever and reports nothing. The many-threads test does not say which poster lost a task, had one out of order, or had one run on the wrong thread, and the closed-queue test gives only a count. Those waits should end in a failure that says what was awaited, and those checks should identify the tasks involved. Everything checked today must still be checked.

These tests are mostly sound as checks but weak as reports. Two of the loop tests wait on another thread without any bound, so the very defect they exist to catch would show up as a stuck test binary. Two other tests reduce a failure to a bare boolean or a number, which leaves the reader to add prints and run again. With threads involved, a second run may well not fail in the same way, so the first failure should carry as much as the test already knows.

The first unbounded wait is in the stop test. The loop `while (loop.post([] {}))` ends only when a post is refused. If `stop` failed to close the queue before joining, the first task would still sit on `gate`, `release.set_value()` would never be reached, and the test thread would spin forever. It would also queue a new empty task on each pass, so the process would grow while it hung. The second one is `ran.get_future().get()` in `DelayedTaskRuns`, which blocks for good if the one-millisecond timer never fires.

I want both waits to share one limit, and I settle on 10 seconds. A healthy loop should need a tiny part of that, so a slow machine has plenty of room. The limit also has to stay below the 60'000 ms timer in the stop test, because that test relies on the timer still waiting when the loop stops. I put that relation in the comment on the constant, since someone raising the limit later would otherwise not think of it.

In the stop test, I keep polling with posts, because a refused post is the only sign of closing that `EventLoop` offers its callers. I add a one-millisecond sleep between attempts. Without it, a broken loop would receive a flood of queued empty tasks for the full 10 seconds, and the diagnostic could turn into a memory problem. With it, the number of attempts is at most about ten thousand. The extra empty tasks append nothing to `trace`, so the expected string stays the same.

What happens after the limit matters as much as the limit itself. An `ASSERT` there would return while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the process. So I use `EXPECT_TRUE(closed)` and carry on: the gate is opened either way and the stopper is joined. The present comment says that the gate is opened only after a refusal, which stops being true on the failure path, so it has to be reworded. A `stop` that never returns could still block in the join, but the message about the queue has been recorded by then.

The same test has a second ambiguity. If the follow-up is missing, `trace` is `queued`, and that value covers two different defects: the post from the loop's own thread was refused, or it was accepted and then lost in the drain. Keeping the result of that inner post in a boolean separates the two. It is written on the loop's thread and read after `stopper.join()`, just as `trace` is, so it needs no lock. I also check that `postDelayed` accepts the one-minute timer, since a refused timer would make its absence from `trace` prove nothing.

For the delayed task, I take the future first and call `wait_for` with the limit, and I fail if it is not ready. Leaving the test early brings a lifetime question. Today the promise is declared after the loop, so it would be destroyed first, and a late timer could then call `set_value` on a dead object. Declaring the promise before the loop solves this without extra cleanup, because the destructor of `EventLoop` stops the loop before the promise goes away. The post itself is asserted too, so a refused timer fails at once and does not use up the whole wait.

In the many-threads test, `allOnLoop` turns 400 observations into one flag. I replace it with a vector holding the values of the tasks that ran elsewhere, and I compare that vector with an empty one. The condition is the same, since the vector is empty exactly when `isCurrent()` was true for every task that ran. If the task with index 37 from poster 2 runs off the loop, the present check only says that `allOnLoop` is false. The new one prints a vector containing 2037, which reads as poster 2, index 37.

The order check has the same gap. Suppose that `seen` holds 2040 followed by 2037. The present `EXPECT_GT` reports 37 against 40 and does not say whose tasks they are. Walking `seen` by position lets the message add poster 2 and the place in the run where the order broke. The comparison and the update of `last` keep their meaning, so the check is exactly as strict as before.

The size check needs some help as well. If one task is lost, the present line reports 399 against 400. A tally for each poster turns that into something like 100, 100, 99, 100, which points at poster 2. The test also ignores what `loop.post` returns, so a refused post and an accepted task that vanished look the same. I count refusals in a vector with one element for each poster. Each thread touches only its own element, and the vector is read after all posters have joined, so there is no data race. Every post happens before `stop` is called, so zero refusals is the right expectation.

The closed-queue test expects `runDue` to return 1, but its three tasks are all empty. A result of 2 would not say whether the timer or the task from the other thread got in, and a result of 1 could even come from the wrong task. I let each task append its own name to a string and expect `owner` at the end. That follows from the documented rule that, after `close`, only the owner's immediate posts are accepted and a refused task is dropped unrun. The existing count stays next to it.

I considered a shared fixture or a helper that wraps every wait, but the two waits differ in kind: one polls a post and the other waits on a future. One constant and messages at the checks themselves are easier to follow. In a passing run, the only timing difference is the possible millisecond pause while the stop test waits for closing. Nothing outside the tests has to change, because the tests call only what `TaskQueue` and `EventLoop` already declare, along with the standard library and gtest.

@@ -11,6 +11,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a loop test waits for another thread before it fails with a message. Keep it well under
+// the one-minute timer that the stop test expects to be still waiting.
+constexpr std::chrono::seconds kPatience{10};
 
 // Tests the queue by itself and then the loop with its thread. The queue tests pass made-up times
 // to runDue, so they check order and due times without sleeping. The loop tests use real threads
@@ -54,29 +58,35 @@
   TaskQueue queue;
   // The test's own thread plays the owner, so no loop is needed.
   queue.close(std::this_thread::get_id());
-  EXPECT_TRUE(queue.post([] {}));
-  EXPECT_FALSE(queue.postAt(LoopClock::time_point{}, [] {}));
+  // Each task names itself, so a wrong count below also shows which task got in.
+  std::string trace;
+  EXPECT_TRUE(queue.post([&] { trace += "owner"; }));
+  EXPECT_FALSE(queue.postAt(LoopClock::time_point{}, [&] { trace += ",timer"; }));
   bool accepted = true;
   // Joined at once, so the result is written before it is read.
-  std::thread([&] { accepted = queue.post([] {}); }).join();
-  EXPECT_FALSE(accepted);
+  std::thread([&] { accepted = queue.post([&] { trace += ",other"; }); }).join();
+  EXPECT_FALSE(accepted) << "a thread other than the owner could post to the closed queue";
   EXPECT_EQ(queue.runDue(LoopClock::time_point{}), 1u);
+  EXPECT_EQ(trace, "owner");
 }
 
 TEST(EventLoop, RunsPostsFromManyThreadsOnItsOwnThread) {
   EventLoop loop;
   std::vector<int> seen;  // touched on the loop's thread only
-  bool allOnLoop = true;
+  std::vector<int> offLoop;  // values of tasks that ran on another thread; should stay empty
+  std::vector<int> refused(4, 0);  // refused posts; each poster touches its own element only
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        loop.post([&, t, i] {
-          allOnLoop = allOnLoop && loop.isCurrent();
+        const bool accepted = loop.post([&, t, i] {
           // The value holds poster and index: poster 2 with index 37 gives 2037, split again below
           // by / and %.
-          seen.push_back(t * 1000 + i);
+          const int value = t * 1000 + i;
+          if (!loop.isCurrent()) offLoop.push_back(value);
+          seen.push_back(value);
         });
+        if (!accepted) ++refused[t];
       }
     });
   }
@@ -84,13 +94,20 @@
   // Posting has ended, and stop drains the queue and joins the thread, so the results can be read
   // here without a lock.
   loop.stop();
-  EXPECT_TRUE(allOnLoop);
-  ASSERT_EQ(seen.size(), 400u);
+  EXPECT_EQ(refused, std::vector<int>(4, 0)) << "posts were refused before stop, by poster";
+  EXPECT_EQ(offLoop, std::vector<int>()) << "tasks (poster * 1000 + index) ran off the loop";
+  // A lost task shows up as a short count for its poster.
+  std::vector<int> ranByPoster(4, 0);
+  for (int v : seen) ++ranByPoster[v / 1000];
+  ASSERT_EQ(seen.size(), 400u) << "tasks run, by poster: "
+                               << ::testing::PrintToString(ranByPoster);
   // Each poster's tasks keep their order.
   std::vector<int> last(4, -1);
-  for (int v : seen) {
-    EXPECT_GT(v % 1000, last[v / 1000]);
-    last[v / 1000] = v % 1000;
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const int poster = seen[at] / 1000;
+    const int index = seen[at] % 1000;
+    EXPECT_GT(index, last[poster]) << "poster " << poster << ", position " << at << " in the run";
+    last[poster] = index;
   }
 }
 
@@ -99,32 +116,47 @@
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::string trace;
+  bool followUpAccepted = false;  // written on the loop's thread, read after the join
   loop.post([gate] { gate.wait(); });  // holds the loop until stop has begun
   loop.post([&] {
     trace += "queued";
-    loop.post([&] { trace += ",follow-up"; });
+    followUpAccepted = loop.post([&] { trace += ",follow-up"; });
   });
   // A minute is far longer than the test should take, so this timer is still waiting when the loop
   // stops.
-  loop.postDelayed(milliseconds(60'000), [&] { trace += ",timer"; });
+  EXPECT_TRUE(loop.postDelayed(milliseconds(60'000), [&] { trace += ",timer"; }));
   std::thread stopper([&] { loop.stop(); });
-  // Stop closes the queue before it joins; wait for posts to be refused.
-  while (loop.post([] {})) {
+  // Stop closes the queue before it joins; wait a bounded time for posts to be refused. The pause
+  // keeps a queue that never closes from filling up with empty tasks.
+  const LoopClock::time_point deadline = LoopClock::now() + kPatience;
+  bool closed = !loop.post([] {});
+  while (!closed && LoopClock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    closed = !loop.post([] {});
   }
-  // Opened only after a post was refused, so the queue is already closed when the second task
-  // runs. Its follow-up is accepted because it comes from the loop's own thread.
+  EXPECT_TRUE(closed) << "stop has not closed the queue: posts are still accepted after "
+                      << kPatience.count() << " s";
+  // Normally opened after a post was refused, so the queue is already closed when the second task
+  // runs. Its follow-up is accepted because it comes from the loop's own thread. After a timeout
+  // the gate is opened all the same, so that the stopper can be joined.
   release.set_value();
   stopper.join();
+  EXPECT_TRUE(followUpAccepted) << "the loop's own thread was refused a post while draining";
   EXPECT_EQ(trace, "queued,follow-up");
   EXPECT_FALSE(loop.post([] {}));
 }
 
 TEST(EventLoop, DelayedTaskRuns) {
+  // Declared before the loop, so a timer that runs after the test has given up still finds it.
+  std::promise<bool> ran;
+  std::future<bool> onLoop = ran.get_future();
   EventLoop loop;
-  std::promise<bool> ran;
-  // The promise carries the answer across threads, and get blocks until the timer has run.
-  loop.postDelayed(milliseconds(1), [&] { ran.set_value(loop.isCurrent()); });
-  EXPECT_TRUE(ran.get_future().get());
+  // The promise carries the answer across threads. The wait for it is bounded, so a timer that
+  // never runs is reported here.
+  ASSERT_TRUE(loop.postDelayed(milliseconds(1), [&] { ran.set_value(loop.isCurrent()); }));
+  ASSERT_TRUE(onLoop.wait_for(kPatience) == std::future_status::ready)
+      << "a timer of 1 ms has not run after " << kPatience.count() << " s";
+  EXPECT_TRUE(onLoop.get()) << "the timer ran on a thread other than the loop's";
 }
 
 }  // namespace
